The link checks compare ports by number only. When a block loses a port after a refused link, or after its links are cut in mid-stream, the fault gives a count such as "2 of 3", and the author must find out which port it was. A block that swaps one port for another passes, and one that gains a port is told it takes "only 3 of 2". Please have these faults name the input and output ports concerned, and catch swaps. The creation note should name the linked ports too, and ports refused on relinking should share one line.

The purpose of these checks is to tell a block's author what is wrong with the handling of ports. Today most of them reduce the ports to a number first. `Count` takes one of the rig's arrays of `Link*` and returns the array's size less its null entries. Which slots are filled is lost at that point, and no message built from the result can bring it back.

The weakness shows most clearly in `RollsBack`. It keeps `ports` as the sum of inputs and outputs, lets both probes refuse, lets them accept again, and compares the new sum with the old one. Suppose a block takes inputs 0 and 1 and output 0 at first, so `ports` is 3, and afterwards refuses input 1. The fault then reads "after its neighbour refused a link, it takes only 2 of 3". That is true, but the author still has to find out whether an input or an output is missing, and which one.

The sum also hides a real fault. If the same block comes back with inputs 0 and 2 and output 0, the total is 3 both times, the comparison finds no difference, and the check says nothing. A route addresses ports by index, so a link to input 1 that worked before is refused now. `LinksAndUnlinks` already treats a port that took a link and later refuses it as a fault, so the counting checks are weaker than their neighbour for no good reason.

The opposite case is reported, but with a misleading text. The condition in `RollsBack` is `!=`, so a block that takes two ports at first and three afterwards gets "it takes only 3 of 2". `RelinkedInMidStream` has the same condition and the same habit, with "a started block takes only 3 of the 2 links that were cut". A gained port has to stay a fault, because it is one today, but it needs a sentence of its own.

The natural representation is a set of port numbers per side. I choose a small struct `Ports` with two `std::bitset` members of `zelk::MAX_EPS` bits, filled by `Linked` from the rig. Keeping copies of the pointer arrays, as `LinksAndUnlinks` does, would also work, but every comparison would then need its own loop over the slots, and the pointers themselves mean nothing once the links are made anew. With bit sets, the difference between two moments is one expression per side, and `Without` gives it in either direction.

The sets also have to be readable as text. A block may have up to 32 ports on a side, so a plain list could become very long. I therefore write runs as ranges: inputs 0, 1, 2 and 5 read "inputs 0-2, 5", and a single port reads "input 3". When both sides are concerned, the two parts are joined with "and", as in "input 1 and output 0". An empty side contributes nothing, which also keeps the joining word out when only one side is present.

In `RollsBack` and `RelinkedInMidStream` I compute the lost ports and the extra ports separately. The count in the message is the first total less the lost ports. When ports have only been lost, this is the same number as today, so the sentence keeps its beginning and gains an ending: "it takes only 2 of 3; missing: input 1". In the swap case, the new total would give "3 of 3", which contradicts the sentence, while the first total less the lost ports gives 2 of 3 and is correct.

For the swap above, the new code sends two faults. The first says that the block takes only 2 of 3 and that input 1 is missing. The second says that it takes links that it refused at first, and names input 2. I prefer two plain sentences to one that tries to combine both findings. For a block that only gains a port, just the second sentence appears, and the odd "only 3 of 2" is gone.

`RollsBack` has one more message that should name ports. When a link survives although both probes refused it, the check ends with "a link stands that its other end refused". The set recorded at that moment tells exactly where the link stands, so I add the ports to that text. The check must still end there, and the hooks must still be reset before the exception is thrown, so the order of those statements stays as it is.

`LinksAndUnlinks` compares port by port already, but sends one fault for each port. A block that took 32 inputs and refuses them all when relinked fills the report with 32 nearly identical lines. With the set of lost ports this becomes one line, "inputs 0-31 took a link, and refused it once more". For a single lost port, the text is exactly what it is today. This check does not object to gained ports now, and I leave that alone, because it would be a new demand on blocks and not a better description of an existing one. A comment records the decision.

The note in `IsCreated` gives the counts of inputs and outputs and the kind of link. It is the reference against which an author reads every later fault, so it should name the ports as well. I append them after the source and sink remarks, so that the existing wording stays intact up to that point. The condition for "no port takes a link" remains a test for a total of zero.

Two other users of `Count` only ask whether something is empty. `FindRoles` wants to know whether a side has no link, which `none()` on the bit set answers directly. `OddLinks` wants to know whether any usual link was accepted after an odd one. Both keep their meaning, and with them converted `Count` has no user left and can go. I do not tighten `OddLinks` to compare individual ports: it takes no record of the ports before the odd link, so that would be a different check.

The header comments of the two counting checks need to follow. One says that the block must take as many ports as at first, the other that it must take the same number of ports. Both will have to say the same ports. As for headers, `<bitset>` is new, and I include `<string>` directly because the text building relies on it. The functions that `Checks.h` declares keep their signatures, so `AllChecks` should not be affected.

A test should pin down four blocks for the rollback check: one that comes back complete and gets no fault, one that loses input 1, one that swaps input 1 for input 2, and one that gains a port. The swap matters most, because it is the only case whose verdict changes from passed to faulty. For the texts, a single port, a run, a run followed by a lone port, and ports on both sides cover the branches, and a run that ends at port 31 shows that the search for its end stops at the last bit. Any test that compares the whole creation note or a whole fault line will have to expect the added ports.

@@ -1,5 +1,7 @@
 // The checks of a block's ports.
 #include <algorithm>
+#include <bitset>
+#include <string>
 
 #include "Checks.h"
 #include "Report.h"
@@ -11,11 +13,47 @@
 
 using zelk::Link;
 
-// Ports that hold a link: the array's size less its null entries, so two links in MAX_EPS slots
-// give 2.
-int Count(const std::array<Link*, zelk::MAX_EPS>& links) {
-  return static_cast<int>(
-      links.size() - static_cast<std::size_t>(std::count(links.begin(), links.end(), nullptr)));
+/// The ports that hold a link at one moment: bit i of a side stands for its port i.
+struct Ports {
+  std::bitset<zelk::MAX_EPS> ins, outs;
+
+  std::size_t Count() const { return ins.count() + outs.count(); }
+};
+
+Ports Linked(const Rig& rig) {
+  Ports ports;
+  for (std::size_t port = 0; port < zelk::MAX_EPS; ++port) {
+    ports.ins[port] = rig.ins[port] != nullptr;
+    ports.outs[port] = rig.outs[port] != nullptr;
+  }
+  return ports;
+}
+
+/// Those of `some` that are not among `others`.
+Ports Without(const Ports& some, const Ports& others) {
+  return {some.ins & ~others.ins, some.outs & ~others.outs};
+}
+
+// Ports 0, 1, 2 and 5 of side "input" read "inputs 0-2, 5", port 3 alone "input 3", none "".
+std::string Describe(const std::string& side, const std::bitset<zelk::MAX_EPS>& ports) {
+  if (ports.none()) return "";
+  std::string text = side + (ports.count() == 1 ? " " : "s ");
+  const char* separator = "";
+  for (std::size_t port = 0; port < ports.size(); ++port) {
+    if (!ports[port]) continue;
+    const std::size_t start = port;
+    while (port + 1 < ports.size() && ports[port + 1]) ++port;
+    text += separator + std::to_string(start);
+    if (port > start) text += "-" + std::to_string(port);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Both sides, as in "input 1 and output 0"; a side without ports is left out.
+std::string Describe(const Ports& ports) {
+  const std::string ins = Describe("input", ports.ins), outs = Describe("output", ports.outs);
+  return ins + (ins.empty() || outs.empty() ? "" : " and ") + outs;
 }
 
 // With the default kind this reads 48000 Hz, the format's name, x 2, 480 samples per frame.
@@ -36,8 +74,8 @@
     rig.LinkAll();
     // A flag the block was created with stays set; otherwise a side on which LinkAll joined no
     // port gives that role, so a block made without flags that takes no outputs is a sink.
-    first = role[0] || Count(rig.ins) == 0;
-    last = role[1] || Count(rig.outs) == 0;
+    first = role[0] || Linked(rig).ins.none();
+    last = role[1] || Linked(rig).outs.none();
     return;
   }
   // Reached only when all four combinations gave null.
@@ -57,30 +95,27 @@
   Rig rig(settings);
   rig.Create();
   rig.LinkAll();
-  const int ins = Count(rig.ins), outs = Count(rig.outs);
-  if (ins + outs == 0)
+  const Ports ports = Linked(rig);
+  if (ports.Count() == 0)
     throw Over("no port takes a link of " + Describe(settings.link) + "; name another with --link");
-  Report::Note(std::to_string(ins) + " inputs and " + std::to_string(outs) + " outputs take " +
-               Describe(settings.link) + (settings.first ? "; a source" : "") +
-               (settings.last ? "; a sink" : ""));
+  Report::Note(std::to_string(ports.ins.count()) + " inputs and " +
+               std::to_string(ports.outs.count()) + " outputs take " + Describe(settings.link) +
+               (settings.first ? "; a source" : "") + (settings.last ? "; a sink" : "") +
+               "; linked: " + Describe(ports));
 }
 
 void LinksAndUnlinks(const Settings& settings) {
   Rig rig(settings);
   rig.Create();
   rig.LinkAll();
-  // Copies of the first pointers; only whether each is null is compared, since relinking makes new
-  // links.
-  const auto ins = rig.ins, outs = rig.outs;
+  // Only a port that is lost is a fault here; one that takes its first link later is not.
+  const Ports ports = Linked(rig);
   for (const char* when : {"once more", "after frames"}) {
     rig.UnlinkAll();
     rig.LinkAll();
-    for (std::size_t port = 0; port < zelk::MAX_EPS; ++port) {
-      if (ins[port] && !rig.ins[port])
-        Report::Fault("input " + std::to_string(port) + " took a link, and refused it " + when);
-      if (outs[port] && !rig.outs[port])
-        Report::Fault("output " + std::to_string(port) + " took a link, and refused it " + when);
-    }
+    const Ports lost = Without(ports, Linked(rig));
+    if (lost.Count() != 0)
+      Report::Fault(Describe(lost) + " took a link, and refused it " + when);
     // With once set, a refusal ends the check with a note; otherwise Restart throws Over.
     if (!rig.Restart("with every port linked " + std::string(when))) return;
     rig.Frames(3);
@@ -123,51 +158,60 @@
     // with the usual kind.
     unusual.link = usual;
     rig.LinkAll();
-    if (Count(rig.ins) + Count(rig.outs) == 0)
+    if (Linked(rig).Count() == 0)
       Report::Fault("after a link of " + Describe(kind) + " it takes no usual one");
   }
 }
 
 // With both probes refusing, the block must leave no link standing; once they accept again it must
-// take as many ports as at first, twice over, and then start and run five frames.
+// take the same ports as at first, twice over, and then start and run five frames.
 void RollsBack(const Settings& settings) {
   Rig rig(settings);
   rig.Create();
   rig.LinkAll();
-  const int ports = Count(rig.ins) + Count(rig.outs);
+  const Ports ports = Linked(rig);
   for (int round = 0; round < 2; ++round) {
     rig.UnlinkAll();
     rig.sourceHooks.refusesLinks = rig.sinkHooks.refusesLinks = true;
     rig.LinkAll();
-    const int linked = Count(rig.ins) + Count(rig.outs);
+    const Ports standing = Linked(rig);
     rig.sourceHooks.refusesLinks = rig.sinkHooks.refusesLinks = false;
-    // A link that stands here ends the check, since the counts that follow would mean nothing.
-    if (linked != 0) throw Over("a link stands that its other end refused");
-    rig.LinkAll();
-    if (Count(rig.ins) + Count(rig.outs) != ports)
+    // A link that stands here ends the check, since what follows would mean nothing.
+    if (standing.Count() != 0)
+      throw Over("a link stands that its other end refused: " + Describe(standing));
+    rig.LinkAll();
+    const Ports now = Linked(rig), lost = Without(ports, now), extra = Without(now, ports);
+    if (lost.Count() != 0)
       Report::Fault("after its neighbour refused a link, it takes only " +
-                    std::to_string(Count(rig.ins) + Count(rig.outs)) + " of " +
-                    std::to_string(ports));
+                    std::to_string(ports.Count() - lost.Count()) + " of " +
+                    std::to_string(ports.Count()) + "; missing: " + Describe(lost));
+    if (extra.Count() != 0)
+      Report::Fault("after its neighbour refused a link, it takes links that it refused at first: " +
+                    Describe(extra));
   }
   if (rig.Start() != 0) throw Over("Start() refused after links were rolled back");
   rig.Frames(5);
 }
 
 // The links are cut while the block is started and a frame has just been fed, then joined again;
-// it must take the same number of ports and go on running frames.
+// it must take the same ports and go on running frames.
 void RelinkedInMidStream(const Settings& settings) {
   Rig rig(settings);
   rig.Ready();
-  const int ports = Count(rig.ins) + Count(rig.outs);
+  const Ports ports = Linked(rig);
   rig.Frames(3);
   for (int round = 0; round < 2; ++round) {
     rig.Feed(settings.link.samples);
     rig.UnlinkAll();
     rig.LinkAll();
-    if (Count(rig.ins) + Count(rig.outs) != ports)
+    const Ports now = Linked(rig), lost = Without(ports, now), extra = Without(now, ports);
+    if (lost.Count() != 0)
       Report::Fault("a started block takes only " +
-                    std::to_string(Count(rig.ins) + Count(rig.outs)) + " of the " +
-                    std::to_string(ports) + " links that were cut");
+                    std::to_string(ports.Count() - lost.Count()) + " of the " +
+                    std::to_string(ports.Count()) + " links that were cut; missing: " +
+                    Describe(lost));
+    if (extra.Count() != 0)
+      Report::Fault("a started block takes links that it refused at first: " + Describe(extra));
     rig.Frames(5);
   }
 }
